When a table read from arbitrary bytes is stored and read back, the data-file fuzz target accepts a RealCharacter refusal without asking whether any stored value was really too wide. A reader that wrongly refuses a sound field therefore passes. The overflow report is not checked against that outcome either, and the stored lines are read back from memory only. The target should stop when the read-back and the overflow report disagree. It should also stop when the console device reads the stored lines differently from memory, leaving aside titles and unit letters that contain control characters.

The weak spot is the second half of storeAndReadBack. If the stored lines read back as Accepted, the function compares the new run state with the source. If they do not, it only requires that the status is ReadStatus::RealCharacter. The comment there says that only a value too wide for its field, written as asterisks, stops the read, but nothing in the function checks that such a value exists. The refusal is taken as its own evidence.

That matters because the two likely faults look the same from here. Suppose the writer produces a sound field and the reader stumbles over it with RealCharacter. The target then treats the case as an overflow and carries on. A fuzz target exists to separate these two cases, so I want an independent statement of whether anything overflowed.

The program already has one. data_file.hpp declares writeOverflowReport, which names every field of the data file that is too wide and so is written as asterisks, writes nothing when every field fits, and returns how many fields it named. Its contract also says that the reader refuses such fields, so the count predicts the read-back: zero means Accepted, and anything else means a refusal. I could instead search the stored bytes for asterisks, but a title may legitimately contain them, and I would then have to repeat the column layout in the target. Asking the report avoids both problems and also tests the report itself.

Take a point whose frequency is 100. The frequency field is 9 wide with 3 decimals, so 100.000 fits, and if nothing else is too wide the report returns 0. Under the present lines, both Accepted and RealCharacter satisfy the function for this table. Under the new lines only Accepted does, and a RealCharacter stops the target. Now take a frequency of 1234567. With three decimals it needs 11 characters, so the field becomes asterisks and the report names at least that one field. The present lines let an Accepted status through to the header comparisons, which do not look at the frequency. The new lines demand RealCharacter.

The expected status is RealCharacter because the fields that can overflow here are reals: a frequency, the frequency factor or the other reference impedance. The other-reference flag is an integer and the report can name it too, in which case the reader would probably answer with IntegerCharacter. That cannot happen for a flag of 0 or 1. The function's comment now states this as a condition on its argument, and I still have to confirm that the call keeps to it. I also check that the report text is empty exactly when the count is 0, since the contract promises both. I do not check the wording of the report, because that is not this target's concern.

The other gap is the route of the read-back. The stored lines go through MemoryLines only, while the console device sees just the raw fuzz input, most of which probably never forms a valid table. Stored lines are well formed by construction, so they are the better material for comparing the two line sources. readDataLines takes its lines from either source, and its outcome should not depend on which one supplies them. I therefore require the same status from both, and the same table when the read succeeds.

There is one real difference between the sources. The console ends its input at a line whose last character is control-Z, whereas in memory control-Z counts as the end only in a run at the very end of the bytes. A title with control-Z in its last column is stored as a line ending in that character, so the console would stop there while memory reads on. The title and the unit letter come straight from the input, so I limit the console comparison to tables where neither holds a control character. This also leaves aside a carriage return at the end of a title, which the two sources might trim differently. The comparison with the report still runs for these tables.

To compare the two readings I store both and compare the bytes. A member by member comparison would be longer and would need extending whenever the run state gains a stored value. The cost is that a difference smaller than the written digits goes unnoticed. I accept that, because both readings come from the same reader and a line source that damages a line would normally show in the written digits. I do not compare the points with the source table exactly, since storing rounds them and such a check would fail on sound tables.

Reading from the console now happens in two places, so the setup of the three streams, the Console and the ConsoleLines moves into readFromConsole. The entry function calls it with the raw bytes and gets the status that readDataLines gives, as before, so its own checks after that keep their meaning. In the same way storedLines holds the store to memory, which is used for the source and for both readings. The only new header is the standard algorithm header, for the control character test.

Useful seeds are a table where every field fits, one with a frequency too wide for its field, one with a reference impedance too wide for its field, one with no points, and one whose title ends in control-Z. The first and fourth should read back as Accepted from both sources, and the second and third should be refused by both. The last should pass the report check without reaching the console. The comment at the head of the file has to change as well, because it describes the read-back only in terms of an overflowed value.

@@ -2,7 +2,9 @@
 // console device. Each read either fills the run state and the table or gives an error
 // number; it never writes outside the table (the table has exactly its own size on the heap,
 // and the standard containers check their indexes). A table that was read is stored again in
-// memory, and the stored lines read back, or fail only on a value that overflowed its field.
+// memory: the stored lines read back exactly when the overflow report names no field, and the
+// console device reads them as memory does (control characters in the title or unit aside).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -42,13 +44,43 @@
            status == ReadStatus::InputEnded || status == ReadStatus::OutsideTable;
 }
 
-// Stores the table that was read and reads the stored lines back.
+// Reads the bytes as the answer lines of a console.
+ReadStatus readFromConsole(std::string_view bytes, Table& table) {
+    std::istringstream in{std::string(bytes)};
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(in, out, err);
+    ConsoleLines lines(console);
+    return readDataLines(lines, table.run, *table.points);
+}
+
+// The data file of a table, as the disk would get it.
+std::string storedLines(const Table& table) {
+    MemorySink sink;
+    putDataFileLines(sink, table.run, *table.points);
+    return sink.bytes;
+}
+
+// Whether the text holds no control character. A control-Z at the end of any line ends the
+// console's input, but in memory only one at the very end of the bytes is no data.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+}
+
+// Stores the table that was read, whose other-reference flag is 0 or 1 (and so fits its
+// field), and reads the stored lines back from memory and from the console device.
 void storeAndReadBack(const Table& source) {
-    MemorySink sink;
-    putDataFileLines(sink, source.run, *source.points);
-    MemoryLines lines(sink.bytes);
+    const std::string stored = storedLines(source);
+    MemoryLines lines(stored);
     Table again;
     const ReadStatus status = readDataLines(lines, again.run, *again.points);
+    // Only a value too wide for its field (written as asterisks) stops the read, and the
+    // overflow report names every such field.
+    std::ostringstream report;
+    const int named = writeOverflowReport(report, "FUZZ.DAT", source.run, *source.points);
+    require(report.str().empty() == (named == 0));
+    require(status == (named == 0 ? ReadStatus::Accepted : ReadStatus::RealCharacter));
     if (status == ReadStatus::Accepted) {
         checkTable(again.run);
         require(again.run.inputFormat == source.run.inputFormat);
@@ -57,9 +89,13 @@
         require(again.run.pointCount == source.run.pointCount);
         require(again.run.hasOtherReference == source.run.hasOtherReference);
         require(again.run.title == source.run.title);
-    } else {
-        // Only a value too wide for its field (written as asterisks) stops the read.
-        require(status == ReadStatus::RealCharacter);
+    }
+    // The console device gives the same reading of the same lines.
+    if (isPlainText({source.run.title.data(), source.run.title.size()}) &&
+        isPlainText({&source.run.unitLetter, 1})) {
+        Table answered;
+        require(readFromConsole(stored, answered) == status);
+        if (status == ReadStatus::Accepted) require(storedLines(answered) == storedLines(again));
     }
 }
 
@@ -83,13 +119,8 @@
     }
     {
         // The console device reads the same bytes as answer lines.
-        std::istringstream in{std::string(bytes)};
-        std::ostringstream out;
-        std::ostringstream err;
-        Console console(in, out, err);
-        ConsoleLines lines(console);
         Table table;
-        const ReadStatus status = readDataLines(lines, table.run, *table.points);
+        const ReadStatus status = readFromConsole(bytes, table);
         require(status == ReadStatus::Accepted || isDataFileError(status));
         if (status == ReadStatus::Accepted) checkTable(table.run);
     }
